The trace command can list a trace frame by frame or convert it to pcapng, but it cannot say what a trace contains as a whole. Finding out which commands dominate a long trace, and which ones went without a reply or came back with an error status, means counting lines by hand. Add a `--summary` option that prints totals per command code, the raw transfers and the time range instead of the frames, as text or as JSON. It cannot be combined with `--pcapng`. Undecodable lines must still be warned about and give exit status 1.

The trace command has two outcomes today. The callback picks between them with one test: an empty `pcapng` string leads to `runTrace`, and anything else leads to `convertTrace`. The comment at the top describes decoding as one entry per frame, with consecutive raw transfers gathered into a single entry. Both outcomes reproduce the trace in another form, and neither condenses it.

That is a real gap for long traces. The usual first questions are which commands were sent, how often, and which of them had trouble. The decoded frames already hold the answers, because `FrameHead` carries the command code and, for replies, the error status. At present the user has to extract those values from the text output or post-process the JSON, although the program has them in hand while it reads the file.

I want the summary to be a variant of `runTrace` rather than a third reader of the file. The function already opens the trace, skips lines that do not decode, warns about them with their number, and counts them in `nBad`. A separate function would have to repeat all of that, and the copies could drift apart. So `runTrace` takes a `bSummary` argument, and a decoded frame goes to a `TraceSummary` instead of being output.

The branch belongs directly after the check for a bad line and before `raw.add(*f)`. With `continue` in that position, the run kept for the listing stays empty in summary mode. The `flushRaw()` call after the loop then has nothing collected to emit, so no raw transfer entry can slip in before the totals. The listing itself takes the same path as before, because the new branch is skipped when `bSummary` is false.

The summary still needs to tell frames from raw transfers, and it should draw that line exactly where the listing does. `RawRun::add` is declared to return false when its argument is a frame, so I give `TraceSummary` its own `RawRun` and ask it the same question. A raw transfer is absorbed there, and its bytes accumulate over the whole file rather than over one consecutive run. When `add` returns false, the frame has a command header, so dereferencing `f.command` is safe on the same terms the listing relies on.

The less obvious decision is where to count a reply. A reply header has a `u8Cmd` of its own, and nothing in the types promises that it equals the code of the command on the same line. A bridge that sends and receives in one transfer could well return the answer to an earlier command. I therefore count each header under the code it carries itself. If I booked the reply under the command of its line, an error status could be blamed on the wrong command.

A consequence is that a row can show replies but zero commands sent, when a code appears only in reply headers. That is accurate, and hiding such rows would make the replies column fail to add up. The missing replies are different: a line without a reply header has no other code to go by, so it counts under the command that was sent. The bytes sent also belong to that command.

I define an error reply as one whose `u8ErrorStatus` is not zero. I leave `u8Status` and `nResult` out of the totals, because the declarations do not say which of their values mean success, and a column based on a guess would be worse than none. Likewise, "no reply" means only that the line holds no reply header. For some transfers this is probably normal, so the summary gives it as a count and does not call it a failure.

Suppose a trace holds three frames with command code 0x0A, which `commandName` gives as `SDO_REQ`, and each sends 64 bytes. The first gets a reply with the same code and error status 0, the second has no reply, and the third gets a reply with the same code and error status 5. Today this produces three entries, and the reader has to spot the third one. With `--summary` there is one row: 3 sent, 1 without reply, 2 replies, 1 error and 192 bytes. The line below it reports 3 frames and 0 raw transfers.

For a second example, change the code in the third reply to 0x0B and keep everything else. The row for 0x0A then shows 3 sent, 1 without reply, 1 reply and 0 errors. A second row for 0x0B shows 0 sent, 1 reply and 1 error. The rows come out in ascending order of the code because the totals sit in a `std::map`, so the same trace always gives the same output, which also makes it easy to compare two traces.

An empty trace, or one in which no line decodes, needs some care. The column headings would be pointless without rows, so the text omits them when `commands` is empty and, for such a trace, prints just the count line. The time range is left out in the same situation, both in text and in JSON, since there is no time to report. Where there are decoded lines, the first and last time follow file order. I do not compute a duration from them: these are local time stamps, and a clock change during the trace would make the difference misleading.

In JSON mode the totals go under a `summary` key, while the listing keeps its `frames` array. Separate top-level keys let a consumer see which kind of document it has received. The `frames` number inside the summary object is nested, so it cannot be mistaken for the array. The check on `nBad` comes after the output in both cases, so an incomplete trace still yields its totals, followed by the error message and exit status 1. The comment there has to mention the summary as well, because frames are no longer the only thing output by that point.

`--summary` and `--pcapng` ask for different results, and silently letting one win would leave the user wondering where the other went. CLI11 can declare this on the option with `excludes`, so the parser rejects the combination before anything is read or written. For that I need to keep the pointer to the `--pcapng` option. The callback can then stay a plain choice between `runTrace` and `convertTrace`, and the new flag is simply passed along to the former.

A test should pin down the two example traces above, above all the one with a different code in the reply, since that is the rule a later change could most easily break. It should also cover raw transfers separated by frames, which must end up in one total, and a trace with one bad line, which must print the totals and return 1. A trace without decodable lines should give zero counts and no time range. Finally, the plain listing needs a check that its output is the same as before when the flag is absent.

@@ -1,4 +1,4 @@
-// trace: a KYT_TRACE file decoded, one line per frame.
+// trace: a KYT_TRACE file decoded, one line per frame or totals per command code.
 #include "Commands.h"
 #include "Console.h"
 #include "TraceDecode.h"
@@ -9,17 +9,19 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace kyt::cli {
 
 namespace {
 
-// Decodes a text trace into one entry per frame, or converts it into a pcapng file. In decoding,
-// consecutive raw transfers are gathered in a RawRun and emitted as a single entry as soon as
-// another kind of frame or the end of the file follows, which keeps the entries in file order.
-// Text is printed as it is decoded, while JSON is collected and printed once at the end. Both
-// modes carry on past lines they can't decode, warn about them and finally return 1.
+// Decodes a text trace into one entry per frame, adds it up per command code, or converts it into
+// a pcapng file. In decoding, consecutive raw transfers are gathered in a RawRun and emitted as a
+// single entry as soon as another kind of frame or the end of the file follows, which keeps the
+// entries in file order. Text is printed as it is decoded, while JSON and the summary are
+// collected and printed once at the end. All three modes carry on past lines they can't decode,
+// warn about them and finally return 1.
 QJsonObject headJson(const FrameHead &h, bool bReply)
 {
     // The same header byte is named "return" in a reply and "param" in a command.
@@ -37,8 +39,88 @@
     return o;
 }
 
-int runTrace(const Context &ctx, const std::string &path)
-{
+// What a trace holds for one command code.
+struct CommandTotals {
+    int nSent = 0;            // command headers with the code
+    int nNoReply = 0;         // of these, the ones whose line has no reply header
+    int nReplies = 0;         // reply headers with the code
+    int nErrorReplies = 0;    // of these, the ones with a non-zero error status
+    std::size_t nTxBytes = 0; // bytes sent with the commands
+};
+
+// The totals of a whole trace, for --summary.
+struct TraceSummary {
+    std::map<uint8_t, CommandTotals> commands;
+    RawRun raw; // all raw transfers of the file, consecutive or not
+    int nFrames = 0;
+    std::string strFirstTime, strLastTime; // in file order; empty without a decoded line
+
+    void add(const TraceFrame &f)
+    {
+        if (strFirstTime.empty())
+            strFirstTime = f.strTime;
+        strLastTime = f.strTime;
+        if (raw.add(f))
+            return;
+        ++nFrames;
+        CommandTotals &sent = commands[f.command->u8Cmd];
+        ++sent.nSent;
+        sent.nTxBytes += f.nTxBytes;
+        if (!f.reply) {
+            ++sent.nNoReply;
+            return;
+        }
+        // A reply counts under the code in its own header, which need not be that of the command
+        // on the same line.
+        CommandTotals &replied = commands[f.reply->u8Cmd];
+        ++replied.nReplies;
+        if (f.reply->u8ErrorStatus != 0)
+            ++replied.nErrorReplies;
+    }
+
+    QJsonObject json() const
+    {
+        QJsonArray rows;
+        for (const auto &[u8Cmd, t] : commands)
+            rows.append(QJsonObject{{"cmd", u8Cmd},
+                                    {"cmd_name", QString::fromStdString(commandName(u8Cmd))},
+                                    {"sent", t.nSent},
+                                    {"no_reply", t.nNoReply},
+                                    {"replies", t.nReplies},
+                                    {"error_replies", t.nErrorReplies},
+                                    {"tx_bytes", static_cast<double>(t.nTxBytes)}});
+        QJsonObject o{{"frames", nFrames},
+                      {"raw_transfers", raw.nTransfers},
+                      {"raw_tx_bytes", static_cast<double>(raw.nTxBytes)},
+                      {"raw_rx_bytes", static_cast<double>(raw.nRxBytes)},
+                      {"commands", rows}};
+        if (!strFirstTime.empty()) {
+            o["first_time"] = QString::fromStdString(strFirstTime);
+            o["last_time"] = QString::fromStdString(strLastTime);
+        }
+        return o;
+    }
+
+    std::string text() const
+    {
+        std::string s;
+        if (!commands.empty())
+            s += format("%-24s %8s %8s %8s %8s %10s\n", "command", "sent", "no reply", "replies", "errors",
+                        "tx bytes");
+        for (const auto &[u8Cmd, t] : commands)
+            s += format("%-24s %8d %8d %8d %8d %10zu\n", commandName(u8Cmd).c_str(), t.nSent, t.nNoReply,
+                        t.nReplies, t.nErrorReplies, t.nTxBytes);
+        s += format("%d frame(s), %d raw transfer(s) (%zu bytes sent, %zu received)\n", nFrames, raw.nTransfers,
+                    raw.nTxBytes, raw.nRxBytes);
+        if (!strFirstTime.empty())
+            s += format("from %s to %s\n", strFirstTime.c_str(), strLastTime.c_str());
+        return s;
+    }
+};
+
+int runTrace(const Context &ctx, const std::string &path, bool bSummary)
+{
+    TraceSummary summary; // stays empty unless bSummary
     std::ifstream in(path);
     if (!in)
         throw Failure(format("cannot open %s", path.c_str()));
@@ -75,6 +157,11 @@
             Console::warn(format("%s:%d: not a trace line", path.c_str(), nLine));
             continue;
         }
+        // The summary counts raw transfers itself, so the run stays empty and is never flushed.
+        if (bSummary) {
+            summary.add(*f);
+            continue;
+        }
         // True means the frame was absorbed into the run and needs no entry of its own.
         if (raw.add(*f))
             continue;
@@ -99,10 +186,14 @@
     }
     // A trace that ends in raw transfers has no later frame to trigger the flush.
     flushRaw();
-    if (ctx.bJson)
+    if (bSummary && ctx.bJson)
+        Console::printJson(QJsonDocument(QJsonObject{{"summary", summary.json()}}));
+    else if (bSummary)
+        Console::print(summary.text());
+    else if (ctx.bJson)
         Console::printJson(QJsonDocument(QJsonObject{{"frames", frames}}));
-    // Decoded frames have already been output by now; only the exit code and this message mark the
-    // trace as incomplete.
+    // The decoded frames or their summary have already been output by now; only the exit code and
+    // this message mark the trace as incomplete.
     if (nBad > 0) {
         Console::error(format("%d of %d line(s) of %s are not trace lines", nBad, nLine, path.c_str()));
         return 1;
@@ -150,14 +241,19 @@
     auto *trace = app.add_subcommand("trace", "Decode a KYT_TRACE file into commands, indices, sizes and results, "
                                               "one line per frame; needs no device");
     trace->add_option("FILE", *path, "The trace file (text form)")->required();
-    trace->add_option("--pcapng", *pcapng,
-                      "Convert the trace into a pcapng capture OUT for Wireshark (dissector kyt.lua) instead")
-        ->option_text("OUT");
-    trace->callback([&ctx, &run, path, pcapng] {
-        run = [&ctx, path, pcapng] {
+    auto *pcapngOption =
+        trace->add_option("--pcapng", *pcapng,
+                          "Convert the trace into a pcapng capture OUT for Wireshark (dissector kyt.lua) instead")
+            ->option_text("OUT");
+    auto summary = std::make_shared<bool>(false);
+    trace->add_flag("--summary", *summary,
+                    "Print totals per command code, the raw transfers and the time range instead of the frames")
+        ->excludes(pcapngOption);
+    trace->callback([&ctx, &run, path, pcapng, summary] {
+        run = [&ctx, path, pcapng, summary] {
             // The choice is made when the command runs: a non-empty --pcapng name selects
-            // conversion, otherwise the trace is decoded to the console.
-            return pcapng->empty() ? runTrace(ctx, *path) : convertTrace(ctx, *path, *pcapng);
+            // conversion, otherwise the trace is decoded to the console, in full or summed up.
+            return pcapng->empty() ? runTrace(ctx, *path, *summary) : convertTrace(ctx, *path, *pcapng);
         };
     });
 }
